Select and SelectOne are const, yet every query writes its context node into the single XPath context that the document holds. Two threads therefore cannot query one document at the same time: a relative path can start from the other thread's node. Several threads should be able to query the same document at once, each getting exactly what its own node and expression select. Registering prefixes meanwhile must be safe too: a query knows every prefix registered before it starts, and a SetSelectionNamespaces list takes effect whole or not at all. Running out of memory while prefixes are set up may then show as an empty selection instead of a failed registration.

The document keeps one xmlXPathContextPtr in Impl, and everything to do with XPath goes through it. AddNamespace registers prefixes on it, and Select stores the starting node in its node field and then evaluates the expression against it. The comment in Select admits the consequence: the method is const, but it writes to shared state, so threads must not query one document at the same time.

That is an awkward contract for a const method. A parsed document looks read-only to its users, and the tree itself is only read by a query. The context is the one thing that stands in the way, so it is what has to stop being shared between running queries.

A concrete case shows the fault. Take a multistatus document with two D:response elements whose D:href texts are "/a" and "/b", and let two threads call SelectOne with "./D:href", one on each response. Under the present lines, the first thread sets node to the first response, the second thread overwrites it with the second response, and then the first thread evaluates. It gets "/b" where "/a" is right. Both threads are also inside xmlXPathEvalExpression on the same context, which the library does not support, so a wrong answer is only the mildest outcome.

The simplest cure is a mutex held for the whole of Select. It would give right answers, but a slow expression would then block every other query on the document, and the queries would still run one after another. I want the lock to cover bookkeeping only and never an evaluation.

The opposite choice is a new context for every call. That is easy to reason about, but xmlXPathNewContext sets up the built-in functions each time, and each prefix would have to be registered again as well. The WebDAV client runs a SelectOne for each response in a listing, so that cost would be paid over and over for no benefit in ordinary single-threaded use.

So I keep contexts and lend them out. Impl holds a list of idle ones. A query takes one through Borrow, or makes one when none is idle, and hands it back through GiveBack after the evaluation. While a query holds a context, no other query can reach it. A program that queries from one thread keeps reusing the context that Parse made, and the list grows only as far as the largest number of queries that have run at once.

With several contexts, prefixes need a home that does not belong to any one of them. I store them in Impl as a vector of Binding pairs in the order of registration, and the vector is only ever appended to. Each Evaluator carries a count, bound, of the bindings its context already has. Borrow calls CatchUp, which registers those from that count onwards, so no idle context has to be visited when a prefix is added.

Replaying in order also settles repeated prefixes. After SetSelectionNamespaces("xmlns:D='DAV:' xmlns:x='urn:x'") the vector holds two bindings, and an evaluator whose bound is 0 registers both when it is next borrowed. If AddNamespace("D", "urn:other") follows, the vector holds three, and that same evaluator registers only the third, which replaces the URI for D. A fresh evaluator registers all three and ends in the same state. Registering one prefix again and again does lengthen the vector, which I accept because documents normally get a few prefixes once.

SetSelectionNamespaces already reads its whole text before it registers anything, but it then calls AddNamespace once per declaration. With queries running beside it, one of them could start between two of those calls and know D but not x. Passing the whole list to Bind under one lock closes that window, and it also means that a refused prefix leaves none of the list behind. An empty list still returns true.

The return value of AddNamespace needs some care, because it used to come straight from xmlXPathRegisterNs. That function refuses an empty prefix, so Bind checks for one itself before it stores anything; testing the first character against '\0' also covers a string that begins with a null character, which the library would see as empty. The remaining cause of failure is lack of memory, and that now appears when a context catches up. Borrow then returns an empty Evaluator, and Select returns an empty list.

Parse still makes the first context itself and returns null when that fails. I could leave it to the first query, but then a failure would look like a document in which nothing matches. The Quiet handler moves into NewEvaluator, because every context needs it; otherwise an invalid expression would be silent on one context and reported on another.

Ownership has to be right on the unusual paths too. The contexts sit in unique_ptr, so one that is dropped, for example because CatchUp fails, is freed without further code. Members are destroyed after the body of ~Impl, which would put the contexts after the document. The destructor therefore clears idle explicitly before it calls xmlFreeDoc, and the contexts still go first.

In Select the evaluator goes back immediately after xmlXPathEvalExpression returns, before the result is examined. The result object is separate from the context, so this is safe, and it gives a single return point whether the expression is valid or not. The node field is still set on every call, since a reused context carries the node of its previous query. Destroying the document while a query runs remains the caller's business, as it has to be with bare pointers into the tree.

A test should build a document with many responses, start several threads that each ask for "./D:href" on their own response repeatedly, and check that each text belongs to that response. A thread sanitizer run makes such a test much stronger, because a lucky schedule can hide a race. Single-threaded checks should cover a prefix added after a query has already run, a prefix registered a second time with another URI, a valid query after the invalid "//x:[", and AddNamespace with an empty prefix returning false.

@@ -1,7 +1,9 @@
 /*
  * Parses text into a libxml2 tree and answers XPath queries on it. Parse refuses a document type
- * declaration through a parser callback, then stores the tree with one XPath context in Impl.
- * Prefixes registered on that context stay for later Select calls, so they must be registered
+ * declaration through a parser callback, then stores the tree in Impl with a first XPath context.
+ * Every query borrows a context that no other query uses meanwhile, so threads may query one
+ * document at the same time. Prefixes are kept in Impl, and a context is given those it lacks when
+ * it is borrowed. They stay for later Select calls, so they must be registered
  * before an expression uses them. The XmlNode results are bare pointers into the tree and own
  * nothing.
  */
@@ -13,6 +15,7 @@
 #include <libxml/xpathInternals.h>
 
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -51,6 +54,43 @@
 
 void Quiet(void*, xmlErrorPtr) {}
 
+// A prefix and the namespace URI it stands for in expressions.
+using Binding = std::pair<std::string, std::string>;
+
+struct XPathContextDeleter {
+  void operator()(xmlXPathContextPtr context) const { xmlXPathFreeContext(context); }
+};
+
+// An XPath context with the number of the document's bindings that are registered on it. An
+// evaluation writes to its context, so an evaluator serves one query at a time.
+struct Evaluator {
+  std::unique_ptr<xmlXPathContext, XPathContextDeleter> context;
+  size_t bound = 0;
+
+  explicit operator bool() const { return context != nullptr; }
+};
+
+// Makes an evaluator that knows no prefixes yet; it is empty when the library cannot make a
+// context.
+Evaluator NewEvaluator(xmlDocPtr doc) {
+  Evaluator e;
+  e.context.reset(xmlXPathNewContext(doc));
+  if (e) e.context->error = &Quiet;  // an invalid expression selects nothing, silently
+  return e;
+}
+
+// Registers the bindings that the evaluator lacks, oldest first, so that a prefix registered again
+// ends up with its newest URI.
+bool CatchUp(Evaluator& e, const std::vector<Binding>& bindings) {
+  for (; e.bound < bindings.size(); ++e.bound) {
+    const auto& [prefix, uri] = bindings[e.bound];
+    if (xmlXPathRegisterNs(e.context.get(), reinterpret_cast<const xmlChar*>(prefix.c_str()),
+                           reinterpret_cast<const xmlChar*>(uri.c_str())) != 0)
+      return false;
+  }
+  return true;
+}
+
 // Takes ownership of the text: it is copied, then released with the library's own deallocator.
 // Null gives an empty string.
 std::string TakeXmlString(xmlChar* text) {
@@ -80,10 +120,48 @@
 
 struct XmlDocument::Impl {
   xmlDocPtr doc = nullptr;
-  xmlXPathContextPtr xpath = nullptr;
-  // The XPath context refers to the document, so it is freed first.
+  // Guards bindings and idle. It is not held while an expression is evaluated, so a slow query
+  // does not hold up the others.
+  std::mutex mutex;
+  // All registrations in the order they were made. Only appended to, because each evaluator
+  // remembers how far into this list it has come.
+  std::vector<Binding> bindings;
+  // The evaluators that no query is using.
+  std::vector<Evaluator> idle;
+
+  // Registers the whole list, or nothing when it holds an empty prefix, which the library would
+  // refuse. One lock covers the list, so no query sees only a part of it.
+  bool Bind(const std::vector<Binding>& added) {
+    for (const Binding& b : added)
+      if (b.first[0] == '\0') return false;
+    std::lock_guard<std::mutex> lock(mutex);
+    bindings.insert(bindings.end(), added.begin(), added.end());
+    return true;
+  }
+
+  // Hands out an evaluator that knows every binding made so far, for the caller alone until it is
+  // given back. Empty when a context or a registration fails.
+  Evaluator Borrow() {
+    std::lock_guard<std::mutex> lock(mutex);
+    Evaluator e;
+    if (idle.empty()) {
+      e = NewEvaluator(doc);
+    } else {
+      e = std::move(idle.back());
+      idle.pop_back();
+    }
+    if (e && !CatchUp(e, bindings)) return {};
+    return e;
+  }
+
+  void GiveBack(Evaluator e) {
+    std::lock_guard<std::mutex> lock(mutex);
+    idle.push_back(std::move(e));
+  }
+
+  // The XPath contexts refer to the document, so they are freed first.
   ~Impl() {
-    if (xpath) xmlXPathFreeContext(xpath);
+    idle.clear();
     if (doc) xmlFreeDoc(doc);
   }
 };
@@ -133,25 +211,26 @@
   d->impl_ = std::make_unique<Impl>();
   // From here Impl owns the tree, so the early return below frees it too.
   d->impl_->doc = doc;
-  d->impl_->xpath = xmlXPathNewContext(doc);
-  if (!d->impl_->xpath) return nullptr;
-  d->impl_->xpath->error = &Quiet;  // an invalid expression selects nothing, silently
+  // Made here rather than at the first query, where a failure would look like an empty selection.
+  Evaluator first = NewEvaluator(doc);
+  if (!first) return nullptr;
+  d->impl_->GiveBack(std::move(first));
   return d;
 }
 
 XmlDocument::~XmlDocument() = default;
 
 bool XmlDocument::AddNamespace(const std::string& prefix, const std::string& uri) {
-  return xmlXPathRegisterNs(impl_->xpath, reinterpret_cast<const xmlChar*>(prefix.c_str()),
-                            reinterpret_cast<const xmlChar*>(uri.c_str())) == 0;
-}
-
-// Works in two passes: the whole text is read into a list first, so a syntax error at the end
-// leaves the earlier declarations unregistered. In "xmlns:D='DAV:'" the prefix starts at 6, eq is
+  return impl_->Bind({Binding(prefix, uri)});
+}
+
+// Works in two steps: the whole text is read into a list first, so a syntax error at the end
+// leaves the earlier declarations unregistered. The list is then registered at once, so a query on
+// another thread knows all of it or none. In "xmlns:D='DAV:'" the prefix starts at 6, eq is
 // 7 and close is 13, which gives "D" and four characters from 9, "DAV:"; i then moves to 14, the
 // end.
 bool XmlDocument::SetSelectionNamespaces(std::string_view decls) {
-  std::vector<std::pair<std::string, std::string>> found;
+  std::vector<Binding> found;
   size_t i = 0;
   auto skipSpace = [&] {
     while (i < decls.size() && (decls[i] == ' ' || decls[i] == '\t' || decls[i] == '\n' || decls[i] == '\r')) ++i;
@@ -169,9 +248,7 @@
     found.emplace_back(prefix, std::string(decls.substr(eq + 2, close - eq - 2)));
     i = close + 1;
   }
-  for (const auto& [prefix, uri] : found)
-    if (!AddNamespace(prefix, uri)) return false;
-  return true;
+  return impl_->Bind(found);
 }
 
 XmlNode XmlDocument::Root() const { return XmlNode(xmlDocGetRootElement(impl_->doc)); }
@@ -185,11 +262,15 @@
   std::vector<XmlNode> out;
   if (!context) return out;
   std::string expr(xpath);
-  // Set on each call, so a relative path does not start from the node of an earlier query. This
-  // writes to the shared context even though the method is const, so threads must not query one
-  // document at the same time.
-  impl_->xpath->node = static_cast<xmlNodePtr>(context.node_);
-  xmlXPathObjectPtr result = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expr.c_str()), impl_->xpath);
+  Evaluator e = impl_->Borrow();
+  if (!e) return out;
+  // Set on each call, so a relative path does not start from the node of an earlier query. The
+  // evaluator is this call's own until it is given back, so no other thread can change the node.
+  e.context->node = static_cast<xmlNodePtr>(context.node_);
+  xmlXPathObjectPtr result =
+      xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expr.c_str()), e.context.get());
+  // The result does not depend on the context, so another query may have the evaluator already.
+  impl_->GiveBack(std::move(e));
   if (!result) return out;
   // Expressions that yield a number, string or boolean, such as count(//a), give an empty list.
   if (result->type == XPATH_NODESET && result->nodesetval) {
